The calibration tests ignore which chip the account side is asked about: the scripted backend discards the chip id passed with a parameter request or an offline save, so a run that names the wrong chip there still passes. They also stop at the first refusal, although the server error tells the operator to try again. We want the requested chip checked for online and offline runs. We also want a second attempt on the same calibrator covered after refused parameters, a refused upload and an unwritten offline file. That attempt must succeed with fresh server values when online.

The scripted backend stands in for the account side, and two of its methods receive a chip id: getCalibrationParams and saveOfflineCalibration. Both leave that parameter unnamed today, so the value is lost the moment it arrives. getCalibrationParams only increments paramCalls and answers with whatever the state holds, and saveOfflineCalibration only looks at dataString and saveOk.

This leaves a real hole. The parameter set belongs to a chip, so asking for another chip's set means measuring with the wrong bounds and delays. Suppose the calibrator passed an empty string to getCalibrationParams. Under the present lines paramCalls becomes 1, the scripted set comes back and the run carries on as if nothing were wrong. The chipid field inside the result is a separate value, so comparing it says nothing about the argument of the request.

I record the argument in the shared state as a list called chips, which both methods append to. With the same empty string, chips then holds one empty entry, and comparing it with a list containing just kChip fails. With the right id the list holds kChip once and the comparison passes. I expect the calibrator to take this id from the open device, which is what CalibrationBackend asks for by naming the parameter chipId.

One list for both methods is enough, because a run is either online or offline. An online run asks for parameters and uploads, while an offline run reads the stored set and saves a file. In both modes the expected content after one successful run is therefore the same single entry, and a call from the wrong mode would show up as an extra one. I keep paramCalls next to it, since it counts parameter requests alone, and that is still a useful question to ask of an offline run.

saveOfflineCalibration appends the chip before it looks at saveOk, so the list describes what was asked for and not what succeeded. In offlineCalibration I put the comparison in the branch for a saved file, beside the checks on the saved content. I do not want to fix how many times a calibrator may try a file that cannot be written, because nothing here settles that.

The second gap is what happens after a refusal. The server error ends with "Please try again.", and that is exactly what an operator will do, in the same window and so probably on the same Calibrator object. Anything left over from the refused attempt, such as a flag, a half-filled series or a remembered answer, would only show in that second attempt. The restart cases that exist concern broken pictures from the device, not a refusal by the account side.

So I add tryAgainAfterRefusal with three rows. "parameters refused" fails before any measuring, "upload refused" fails after it with result code 3, and "file not written" is the offline counterpart. The first two expect the server text. The offline row expects an empty text, because an unwritten file ends the run with complete(false) and no error signal, which runOfflineToEnd already relies on.

I considered adding these rows to the existing restart test, which starts again from the handler of complete or on the next turn. Its data is about the cylinder's position and area, and its expectations are about pictures still in flight, so refusals would need a second set of columns and branches there. A separate test that runs twice in sequence reads more plainly. It also starts the second attempt only once runToEnd has seen the first one end and working() return false.

Each attempt needs its own Outcome. runToEnd returns as soon as the complete spy is not empty, so reusing the first Outcome would make the second call return while the run is still going. A new Outcome starts with empty spies, and that also lets the test require exactly one complete(true) and no error from the second attempt.

Between the attempts the test sets paramsOk, uploadCode and saveOk to their good values and clears chips, uploads and saved. It also changes numImages on the server from 2 to 3. Take the "upload refused" row: the first attempt has already received a set with numImages 2, so a calibrator that kept that set and skipped the request would leave chips empty and iParam("numImages") at 2. The test wants one entry for kChip and the value 3. Offline, the stored set steers the run, so there the value must remain 2 even though the server would now offer 3.

The result is checked as well. An online attempt must leave one upload and no saved file, and an offline attempt the reverse. The recorded chipid must be kChip, and testobjectarea must lie between 12049 and 12551, the range the other tests use for a sound cylinder. I do not pin the device's power after the refused upload, because whether the power delta has been taken back by then is the calibrator's affair, and the second attempt has to cope either way.

Finally, the chip's calibration records live in the settings file that the test functions share, so an earlier success could make needToCalibrate return false for the wrong reason. The test first calls setCalibrationDates with both dates 0, and at the end it requires that the chip no longer needs calibrating in the mode that was run. I place it after offlineCalibration, because that function expects the online date to be 0 after its run, and a zero left behind by a test before it would weaken that check.

@@ -33,6 +33,7 @@
         QList<QJsonObject> uploads;
         QStringList saved;
         int paramCalls = 0;
+        QStringList chips; // the chip named with each parameter request and each file to save
         int answerDelayMs = 0;
         bool outstanding = false; // a server call waits for its answer
     };
@@ -52,9 +53,10 @@
         m_state->outstanding = true;
         m_answer.start(m_state->answerDelayMs);
     }
-    void getCalibrationParams(const QString &, ParamsHandler done) override
+    void getCalibrationParams(const QString &chipId, ParamsHandler done) override
     {
         ++m_state->paramCalls;
+        m_state->chips.append(chipId);
         const std::shared_ptr<State> state = m_state;
         answerLater([state, done]() { done(state->paramsOk, state->params); });
     }
@@ -70,8 +72,9 @@
         m_answer.disconnect();
         m_state->outstanding = false;
     }
-    bool saveOfflineCalibration(const QString &, const QString &dataString, QString &fileName) override
+    bool saveOfflineCalibration(const QString &chipId, const QString &dataString, QString &fileName) override
     {
+        m_state->chips.append(chipId);
         fileName = QStringLiteral("off_%1.kvx").arg(m_state->saved.size());
         if (m_state->saveOk)
             m_state->saved.append(dataString);
@@ -100,6 +103,8 @@
     void failures();
     void offlineCalibration_data();
     void offlineCalibration();
+    void tryAgainAfterRefusal_data();
+    void tryAgainAfterRefusal();
     void resetWritesFixedSet();
     void resetLogsItsOutcome_data();
     void resetLogsItsOutcome();
@@ -197,6 +202,8 @@
     QCOMPARE(calibrator.progress(), 100.0); // the final series ran to its end
     QCOMPARE(m_sim->paramValue(QStringLiteral("hi_volt")).toInt(), finalPower);
     QCOMPARE(m_sim->paramValue(QStringLiteral("gain")).toInt(), finalGain);
+    // The set was asked for once, for the chip of the open device.
+    QCOMPARE(m_backend->chips, QStringList { kChip });
     // The server's values became the chip's set.
     QCOMPARE(calibrator.calibrationData().iParam("numImages"), 2);
 
@@ -306,12 +313,78 @@
         const QJsonObject result = QJsonDocument::fromJson(m_backend->saved.first().toUtf8()).object();
         QCOMPARE(result.value(QStringLiteral("chipid")).toString(), kChip);
         QVERIFY(result.value(QStringLiteral("calvalue")).toString().toDouble() > 0);
+        QCOMPARE(m_backend->chips, QStringList { kChip });
     }
     // Offline work counts as calibrated only for offline scans.
     QCOMPARE(Calibrator::calibrationDate(kChip), quint64(0));
     QVERIFY(Calibrator::calibrationDateOffline(kChip) > 0);
     QVERIFY(!Calibrator::needToCalibrate(true, kChip));
     QVERIFY(Calibrator::needToCalibrate(false, kChip));
+}
+
+void TestCalibrator::tryAgainAfterRefusal_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("paramsOk");
+    QTest::addColumn<int>("uploadCode");
+    QTest::addColumn<bool>("saveOk");
+    QTest::addColumn<QString>("error");
+
+    const QString server = QStringLiteral("Error calculating data. Please try again.");
+    QTest::newRow("parameters refused") << false << false << 0 << true << server;
+    QTest::newRow("upload refused") << false << true << 3 << true << server;
+    // A file that could not be written ends the run without an error text.
+    QTest::newRow("file not written") << true << true << 0 << false << QString();
+}
+
+// The account side refuses the first attempt and takes the second one of the same calibrator.
+void TestCalibrator::tryAgainAfterRefusal()
+{
+    QFETCH(bool, offline);
+    QFETCH(bool, paramsOk);
+    QFETCH(int, uploadCode);
+    QFETCH(bool, saveOk);
+    QFETCH(QString, error);
+
+    startDevice(330, 140);
+    if (offline)
+        CalibrationRig::storeOfflineParams(*m_controller, kChip);
+    // No calibration of the chip on record from an earlier test.
+    Calibrator::setCalibrationDates(kChip, 0, 0, 1.0);
+    m_backend->paramsOk = paramsOk;
+    m_backend->uploadCode = uploadCode;
+    m_backend->saveOk = saveOk;
+    Calibrator calibrator;
+    script(calibrator);
+    calibrator.setOffline(offline);
+    Outcome refused(calibrator);
+    QVERIFY(runToEnd(calibrator, refused));
+    QCOMPARE(refused.complete.first().first().toBool(), false);
+    QCOMPARE(refused.errorText(), error);
+
+    // The server has another set by now: an online attempt asks for it anew.
+    setServerParams({ { "delayTime", 20 }, { "numImages", 3 }, { "numImagesFirstCheck", 1 } });
+    m_backend->paramsOk = true;
+    m_backend->uploadCode = 0;
+    m_backend->saveOk = true;
+    m_backend->chips.clear();
+    m_backend->uploads.clear();
+    m_backend->saved.clear();
+    Outcome repeated(calibrator);
+    QVERIFY(runToEnd(calibrator, repeated));
+    QVERIFY2(repeated.error.isEmpty(), qPrintable(repeated.errorText()));
+    QCOMPARE(repeated.complete.count(), 1);
+    QCOMPARE(repeated.complete.first().first().toBool(), true);
+    QCOMPARE(m_backend->chips, QStringList { kChip });
+    QCOMPARE(calibrator.calibrationData().iParam("numImages"), offline ? 2 : 3);
+    QCOMPARE(m_backend->uploads.size(), offline ? 0 : 1);
+    QCOMPARE(m_backend->saved.size(), offline ? 1 : 0);
+    const QJsonObject result = offline ? QJsonDocument::fromJson(m_backend->saved.first().toUtf8()).object()
+                                       : m_backend->uploads.first();
+    QCOMPARE(result.value(QStringLiteral("chipid")).toString(), kChip);
+    const double area = result.value(QStringLiteral("testobjectarea")).toString().toDouble();
+    QVERIFY2(area >= 12049 && area <= 12551, qPrintable(QString::number(area)));
+    QVERIFY(!Calibrator::needToCalibrate(offline, kChip));
 }
 
 void TestCalibrator::resetWritesFixedSet()
